The network tests check the message of a failed call, but for malformed URLs and rejected IM API answers they do not check its error domain. A service's rejection could therefore start to look like a transport failure unnoticed. The envelope rule that the IM API shares with the chat API is also exercised only through IM API calls. Please have the tests check that these failures carry the "API" domain, including a rejection sent with HTTP 500, that malformed URLs send no request, and that envelopeOk itself accepts and rejects the right errCode values.

The client has two kinds of failure. Net.h states that a transport failure is thrown as Error with the domain "Network" and Qt's description, and that everything else that fails is an APIError, whose domain is "API". The domain is what separates "we did not get through" from "the service said no". The checks for malformed URLs and for failing rows in ImApiEnvelope compare only out.error->message(), so they cover half of that contract.

The consequence is concrete. If imApi threw an Error with the domain "Network" and the message "no permission", the row with errCode 1001 would still pass, because the failing branch asserts that an error exists and then compares its message with c.error. The same holds for the URL loop: an error with the text "bad url" and the wrong domain satisfies it. Adding a domain comparison next to each message comparison closes this, and the expected value is "API" in both places.

The malformed URL loop has a second weak point. The name of the error suggests that the call stops before any network traffic, but nothing there looks at server.requests. I record the size of the list after the loose-answer loop and compare it after each bad URL. A recorded size is better than a literal here, because the earlier loop in the same test also sends requests, and a fixed count would break as soon as someone extends its list of bodies.

For imApi, the most interesting rejection is one that arrives with an HTTP error status. Qt's network layer treats such a status as an error on the reply, so this is where a rejected envelope could most easily be confused with a transport failure. The contract of postJSON is that the status code is not examined. A row with errCode 1001, errMsg "try later" and status 500 must therefore fail with "try later" and the domain "API". The row with "no permission" uses status 200, so it does not exercise this combination.

The other gap is envelopeOk. Net.h describes it as the rule shared by the IM API and the chat API: errCode is a number whose integer part is 0. The opening comment names md5Hex and the server URL rules as the extra subjects of these tests, but not this function. Rows in ImApiEnvelope reach the rule only through a complete HTTP exchange, and a failure there does not say whether the rule or the unwrapping is at fault.

I could put every errCode variant into the ImApiEnvelope table instead. That would cost one server round trip per value, and each failing row would also need an expected message, although the message is not part of the rule. envelopeOk takes a QJsonObject and returns a bool, so a small table of answers and expected results is the direct form. It needs neither the NetTest fixture nor a server, so a plain TEST is enough, as for the md5Hex digests beside it.

The values should distinguish this rule from near misses. An errCode of 0.9 has the integer part 0 and must be accepted, which rules out both an exact comparison with zero and rounding to the nearest integer. An errCode of 1.5 has the integer part 1 and must be rejected. I leave out fractions between -1 and 0, because "integer part" does not say clearly whether they are truncated or floored, and a test should not settle that by accident.

The type matters as much as the value. The string "0", the boolean false and null would all turn into zero under a careless conversion, yet none of them is a number, so each must give false. An answer without errCode and a completely empty object must also give false. The empty object is especially relevant, because postJSON reads any answer that is not a JSON object as an empty one, so garbage from a server must not count as success. One accepted row carries an errMsg beside errCode 0, to pin that only the code decides.

Because the table is a loop, a bare mismatch between true and false would not identify the row. I stream the compact JSON of the answer into the expectation, so a failure names its input. QJsonDocument is already available through the test server's header, which includes it and uses it in the same way, so no new include is needed.

Two comments have to follow. The opening comment should mention envelopeOk and the reporting of rejected calls. The remark on operation IDs speaks of seven calls, which becomes wrong once the table gains a row. I drop the number instead of raising it, since the check compares ids.size() with server.requests.size() and does not depend on any count. The existing expectations all stay, and since the new ones follow the contract in Net.h, the client code itself should not need to change.

@@ -1,8 +1,9 @@
 /*
- * Exercises Net's HTTP helpers against a local TestHttpServer, and also covers md5Hex and
- * ServiceConfig's rules for server URLs. For postJSON it checks how bodies and headers are sent,
- * that loose answers still parse, and how bad URLs and refused connections are reported; for imApi
- * it checks how the answer envelope is unwrapped. Each NetTest case sets server.handler to script
+ * Exercises Net's HTTP helpers against a local TestHttpServer, and also covers envelopeOk, md5Hex
+ * and ServiceConfig's rules for server URLs. For postJSON it checks how bodies and headers are
+ * sent, that loose answers still parse, and how bad URLs and refused connections are reported; for
+ * imApi it checks how the answer envelope is unwrapped and how a rejected call is reported. Each
+ * NetTest case sets server.handler to script
  * the answer, awaits one call and then inspects server.requests. The ServiceConfig case uses a
  * local instance, so it leaves the shared configuration alone.
  */
@@ -64,11 +65,14 @@
         EXPECT_TRUE(out.value->isEmpty()) << body.constData();
     }
     // An empty string, text with no scheme and an unclosed IPv6 bracket each fail with the message
-    // "bad url".
+    // "bad url". The domain is "API", not "Network", because no request is ever sent.
+    const auto sent = server.requests.size();
     for (const QString &url : {QString(""), QString("not a url at all"), QString("http://[::1")}) {
         const auto out = await(Net::postJSON(url, {}));
         ASSERT_TRUE(out.error) << url.toStdString();
         EXPECT_EQ(out.error->message(), "bad url");
+        EXPECT_EQ(out.error->domain(), "API") << url.toStdString();
+        EXPECT_EQ(server.requests.size(), sent) << url.toStdString();
     }
 }
 
@@ -107,6 +111,8 @@
         {{{"errCode", 1001}, {"errMsg", ""}}, 200, "", {}},
         {{{"errCode", 1001}, {"errMsg", "no permission"}}, 200, "no permission", {}},
         {{{"data", QJsonObject{{"k", 3}}}}, 200, "IM API /object/x failed", {}},
+        // A rejection sent with an HTTP error status is still the service's own answer.
+        {{{"errCode", 1001}, {"errMsg", "try later"}}, 500, "try later", {}},
     };
     for (const Case &c : cases) {
         // The handler captures c by reference; this holds because await finishes the call before
@@ -116,6 +122,8 @@
         if (c.error) {
             ASSERT_TRUE(out.error);
             EXPECT_EQ(out.error->message(), c.error);
+            // The service was reached and said no, so this must not look like a transport failure.
+            EXPECT_EQ(out.error->domain(), "API") << c.error;
         } else {
             ASSERT_FALSE(out.error) << out.error->message().toStdString();
             EXPECT_EQ(*out.value, c.data);
@@ -130,9 +138,37 @@
         EXPECT_TRUE(uuid.match(QString::fromLatin1(r.header("operationID"))).hasMatch()) << r.header("operationID").constData();
         ids.insert(r.header("operationID"));
     }
-    // A set that is as large as the request list proves that no ID was reused across the seven
-    // calls.
+    // A set that is as large as the request list proves that no ID was reused across the calls.
     EXPECT_EQ(ids.size(), server.requests.size()) << "a fresh operation ID per call";
+}
+
+// The rule is checked on its own, without a server, because the chat API shares it with imApi.
+TEST(EnvelopeOk, NeedsANumberWhoseIntegerPartIsZero)
+{
+    struct Case {
+        QJsonObject answer;
+        bool ok;
+    } cases[] = {
+        {{{"errCode", 0}}, true},
+        // Only the code decides; a message beside it does not turn success into failure.
+        {{{"errCode", 0}, {"errMsg", "no permission"}}, true},
+        // The fraction is ignored, neither compared nor rounded.
+        {{{"errCode", 0.9}}, true},
+        {{{"errCode", 1.5}}, false},
+        {{{"errCode", 1}}, false},
+        {{{"errCode", -1}}, false},
+        // Values that a loose conversion would turn into zero are not numbers.
+        {{{"errCode", "0"}}, false},
+        {{{"errCode", false}}, false},
+        {{{"errCode", QJsonValue::Null}}, false},
+        // No code at all; {} is also what postJSON makes of an answer that is not an object.
+        {{{"data", QJsonObject{{"k", 1}}}}, false},
+        {{}, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Net::envelopeOk(c.answer), c.ok)
+            << QJsonDocument(c.answer).toJson(QJsonDocument::Compact).constData();
+    }
 }
 
 // Known digests of the empty input, "abc" and the pangram, as 32 lowercase hex characters.
